The partner tone tests run the real server link, downloader and converter, but their sample tone is always one second of 44100 Hz stereo, and the owned-tones case leaves the bit depth and data length in a converted tone's header unchecked. Please cover tones that arrive in other sample rates and channel counts, a download whose connection breaks halfway, and a later attachment by a user already marked as an owner, including one in a language that would not ask by itself. Faults there would leave users with broken or needlessly repeated downloads. The existing checks must all stay.

The sample tone comes from StereoWav, which fixes rate at 44100, channels at 2 and frames at 44100. Every tone built with it therefore has the same shape, and a conversion test based on it exercises exactly one path: downmixing two channels and reducing the rate. The converter's interface promises more than that, because it is declared to turn any WAV file into 16-bit mono at 16000 samples per second.

Sources below 16000 samples per second need the opposite operation, and a source that is already mono at 16000 may take a shortcut. Either could go wrong while the 44100 Hz stereo case still passes. I want the real stack to see these inputs too, because the download, the temporary files and the conversion work together there.

The smallest step is to give the builder its rate and channel count as parameters. I name it OneSecondWav, because the length stays fixed while the rate and channel count vary. The frame count equals the rate, so OneSecondWav(44100, 2) yields the same bytes as StereoWav does today: 176400 bytes of data and a 176444-byte file. OneSecondWav(8000, 1) yields 16000 bytes of data and a 16044-byte file, which StereoWav cannot produce at all.

I considered keeping StereoWav as a wrapper around the new builder. That would leave two names for one thing, and the callers are few, so they pass 44100 and 2 directly. The rate and channel count are then readable where the file is served or written, which helps in a case that compares formats.

The next weakness is in the loop over t1 and t2. It checks the RIFF tag, one channel, the rate of 16000 and a total size of 44 plus 16000 times 2, which is 32044 bytes. It does not look at the bits per sample or at the length announced for the data. Take a tone whose header announces zero data bytes but whose file is 32044 bytes long: the present lines accept it, although a player that trusts the header would play nothing.

I therefore move the per-tone checks into a fixture helper, ExpectTelephoneTone, and add these two fields. For a 32044-byte tone the length at offset 40 must be 32000, which is 00 7D 00 00 in little-endian order, and the field at offset 34 must be 16. The offsets are those of the canonical header that the present checks already rely on. The absence of the .tmp and .tran files is checked there as well, so each case that calls the helper also checks for leftovers.

One consequence of the helper concerns the fatal check on the size. ASSERT_GT inside a helper returns from the helper only, so the calling test goes on after a missing tone instead of stopping. The test still fails, and SCOPED_TRACE names the key. The exact size of 32044 bytes stays in the loop, outside the helper, because it depends on the source.

For the other formats I choose mono at 8000, mono at 16000 and stereo at 48000. These cover raising the rate, leaving it alone and lowering it from a source other than the usual one. Each result goes through the helper, and the service must report the tone as downloaded. Serving all three in one list also keeps the case short.

The length of these results needs some care. One second should remain one second, but a resampler may drop or add a few samples at the ends, and nothing in the converter's contract forbids that. I allow 320 bytes around 32044, which is 160 samples or ten milliseconds. An output of half or double the length, the typical result of a wrong rate ratio, is off by about 16000 bytes or more and still fails. The 44100 Hz stereo case keeps its exact size, so no existing check becomes looser.

The second gap is an interrupted transfer. The owned-tones case serves both files whole, while the development server offers dropAfter and dropTimes to break a connection at a chosen offset. I set the offset to half of the 176444-byte file, which is 88222, and the count to one. The service allows five download attempts, so a single cut must end in a complete tone.

For that case I check the outcome and leave the retry mechanism open. There must be at least two requests for the file, the tone must have its exact size of 32044 bytes, and the last frame sent to the communication server must be the success report for t1. Whether the second request resumes with a range or starts again is the downloader's choice. The pause between attempts runs on the virtual clock, so it should cost no real time, and I do not assert its length here.

The third gap is how two attachments relate. The case around the pre-written tone sets language 3 and places the file by hand before the service runs. It does not show that a tone which the service itself downloaded is recognised later. That path depends on the title and path written to the catalogue matching what the next list produces, so both halves should come from the real service.

The new case therefore has three attachments. With language 3 and no marker, the server must receive no request. With language 1 it receives two, the query and the report. Back in language 3, the marker left by the second attachment must cause a third request, while the number of file requests, the catalogue and the bytes of the tone stay as they were. I compare the number of file requests with an earlier reading instead of a fixed one, so the case does not depend on how many requests a single download makes.

I do not check which standard tone is selected after the repeated attachment. The engine decides that when it processes the list, and the owned-tones case is the right place for the choice itself. All the new cases use the existing fixture and headers, so no include is needed and the program itself does not change. They rest on the declared contracts of the converter, the development server and the attachment step.

@@ -37,9 +37,9 @@
     return out;
 }
 
-// A canonical 16-bit PCM WAV file: one second of stereo at 44100 samples per second.
-std::string StereoWav() {
-    const uint32_t rate = 44100, channels = 2, frames = 44100;
+// A canonical 16-bit PCM WAV file, one second long.
+std::string OneSecondWav(uint32_t rate, uint32_t channels) {
+    const uint32_t frames = rate;
     const uint32_t dataBytes = frames * channels * 2;
     std::string wav = "RIFF" + Le(36 + dataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
                       Le(channels, 2) + Le(rate, 4) + Le(rate * channels * 2, 4) +
@@ -78,6 +78,21 @@
 
     std::filesystem::path TonePath(const std::string& key) const {
         return dir.path() / "alice" / "QuorinRingTone" / key;
+    }
+
+    // The tone `key` is telephone rate (16-bit mono, 16000 samples per second), its header
+    // agrees with its length, and nothing of the download is left over.
+    void ExpectTelephoneTone(const std::string& key) const {
+        SCOPED_TRACE(key);
+        const std::string tone = ReadFileBytes(TonePath(key));
+        ASSERT_GT(tone.size(), 44u);
+        EXPECT_EQ(tone.substr(0, 4), "RIFF");
+        EXPECT_EQ(tone.substr(22, 2), Le(1, 2));
+        EXPECT_EQ(tone.substr(24, 4), Le(16000, 4));
+        EXPECT_EQ(tone.substr(34, 2), Le(16, 2));
+        EXPECT_EQ(tone.substr(40, 4), Le(static_cast<uint32_t>(tone.size() - 44), 4));
+        EXPECT_FALSE(std::filesystem::exists(TonePath(key).string() + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(TonePath(key).string() + ".tran"));
     }
 
     platform::TraceCapture trace;
@@ -99,8 +114,8 @@
 };
 
 TEST_F(PartnerStackTest, OwnedTonesAreDownloadedConvertedAndTheFirstIsChosen) {
-    http.AddFile("/tones/one.wav", "junk before the tone" + StereoWav());
-    http.AddFile("/tones/two.wav", StereoWav());
+    http.AddFile("/tones/one.wav", "junk before the tone" + OneSecondWav(44100, 2));
+    http.AddFile("/tones/two.wav", OneSecondWav(44100, 2));
     const std::string list = std::string(1, '\1') + ListEntry("t1", "one.wav", prefix, "Tōne Ä") +
                              ListEntry("../x", "evil.wav", prefix, "Evil") +
                              ListEntry("t2", "two.wav", prefix, "Second");
@@ -124,14 +139,8 @@
 
     // Both tones are telephone-rate WAV files, with nothing of the download left over.
     for (const char* key : {"t1", "t2"}) {
-        const std::string tone = ReadFileBytes(TonePath(key));
-        ASSERT_GT(tone.size(), 44u) << key;
-        EXPECT_EQ(tone.substr(0, 4), "RIFF");
-        EXPECT_EQ(tone.substr(22, 2), Le(1, 2));
-        EXPECT_EQ(tone.substr(24, 4), Le(16000, 4));
-        EXPECT_EQ(tone.size(), 44u + 16000 * 2);
-        EXPECT_FALSE(std::filesystem::exists(TonePath(key).string() + ".tmp"));
-        EXPECT_FALSE(std::filesystem::exists(TonePath(key).string() + ".tran"));
+        ExpectTelephoneTone(key);
+        EXPECT_EQ(ReadFileBytes(TonePath(key)).size(), 44u + 16000 * 2) << key;
     }
 
     // Entered into the tone catalogue; the first of the list is the standard tone.
@@ -195,7 +204,7 @@
     // the catalogue under the same title and path is not fetched again.
     shared.CurrentLanguage = 3;
     std::filesystem::create_directories(TonePath("t1").parent_path());
-    velto::test::WriteFileBytes(TonePath("t1"), StereoWav());
+    velto::test::WriteFileBytes(TonePath("t1"), OneSecondWav(44100, 2));
     UserPartnerSettings adapter(settings, store);
     const auto id = adapter.AddCatalogueTone("Ä", TonePath("t1").string());
     ASSERT_TRUE(id.has_value());
@@ -217,5 +226,79 @@
     EXPECT_EQ(found.catalogueItem, *id);
 }
 
+TEST_F(PartnerStackTest, TonesOfOtherRatesAndChannelCountsAreConverted) {
+    const std::map<std::string, std::string> sources = {{"mono8", OneSecondWav(8000, 1)},
+                                                        {"mono16", OneSecondWav(16000, 1)},
+                                                        {"stereo48", OneSecondWav(48000, 2)}};
+    std::string list(1, '\1');
+    for (const auto& [key, wav] : sources) {
+        http.AddFile("/tones/" + key + ".wav", wav);
+        list += ListEntry(key, key + ".wav", prefix, "Tone " + key);
+    }
+    frames.Script({FrameTestServer::Behaviour::Answer, Bytes(list)});
+    stack.service().OnSkypeAttached();
+    partnerWorkers.JoinAll();
+
+    for (const auto& [key, wav] : sources) {
+        ExpectTelephoneTone(key);
+        // Still one second; resampling may cost or add a few samples at the ends.
+        const auto size = static_cast<double>(ReadFileBytes(TonePath(key)).size());
+        EXPECT_NEAR(size, 44.0 + 16000 * 2, 320.0) << key;
+        PartnerTone found;
+        ASSERT_TRUE(stack.service().Find(key, found)) << key;
+        EXPECT_TRUE(found.downloaded) << key;
+    }
+}
+
+TEST_F(PartnerStackTest, ADownloadCutHalfwayStillEndsInTheWholeTone) {
+    const std::string wav = OneSecondWav(44100, 2);
+    http.AddFile("/tones/one.wav", wav);
+    http.faults().dropAfter = static_cast<int64_t>(wav.size() / 2);
+    http.faults().dropTimes = 1;
+    frames.Script({FrameTestServer::Behaviour::Answer,
+                   Bytes(std::string(1, '\1') + ListEntry("t1", "one.wav", prefix, "First"))});
+    stack.service().OnSkypeAttached();
+    partnerWorkers.JoinAll();
+
+    EXPECT_GE(http.hits().size(), 2u);
+    ExpectTelephoneTone("t1");
+    EXPECT_EQ(ReadFileBytes(TonePath("t1")).size(), 44u + 16000 * 2);
+    const auto requests = frames.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), Bytes(std::string("\x07t1\0alice\0one.wav\0", 18)));
+}
+
+TEST_F(PartnerStackTest, AnOwnerIsAskedAgainInAnotherLanguageWithoutASecondDownload) {
+    http.AddFile("/tones/one.wav", OneSecondWav(44100, 2));
+    const auto list = Bytes(std::string(1, '\1') + ListEntry("t1", "one.wav", prefix, "First"));
+
+    // Language 3 and no marker yet: the attachment asks nothing.
+    shared.CurrentLanguage = 3;
+    stack.service().OnSkypeAttached();
+    partnerWorkers.JoinAll();
+    EXPECT_EQ(frames.RequestCount(), 0u);
+
+    // Language 1 always asks: one query and one report.
+    shared.CurrentLanguage = 1;
+    frames.Script({FrameTestServer::Behaviour::Answer, list});
+    stack.service().OnSkypeAttached();
+    partnerWorkers.JoinAll();
+    ASSERT_EQ(frames.RequestCount(), 2u);
+    const size_t fetches = http.hits().size();
+    EXPECT_GT(fetches, 0u);
+    const auto catalogue = settings.Catalogue();
+    const std::string tone = ReadFileBytes(TonePath("t1"));
+
+    // The marker of that run makes language 3 ask too; the tone on disk is kept.
+    shared.CurrentLanguage = 3;
+    frames.Script({FrameTestServer::Behaviour::Answer, list});
+    stack.service().OnSkypeAttached();
+    partnerWorkers.JoinAll();
+    EXPECT_EQ(frames.RequestCount(), 3u);
+    EXPECT_EQ(http.hits().size(), fetches);
+    EXPECT_TRUE(settings.Catalogue() == catalogue);
+    EXPECT_TRUE(ReadFileBytes(TonePath("t1")) == tone);
+}
+
 }  // namespace
 }  // namespace velto::partner
